The two-preset program benchmark in the Orvandi frame benchmarks gives the engine exactly one 44-sample frame per call. The silence-versus-music and asleep benchmarks always use host blocks of 512 samples. None of them shows what a small host buffer costs, where a block is shorter than a frame and frames get split across calls. Let these three benchmarks run at a selectable host block size, reporting 32 samples as well as today's sizes, plus 512 for the program benchmark. Today's measurements must remain available; row names may gain the block size.

The three benchmarks concerned each fix how the signal is cut into calls. BM_OrvandiProgramme calls Replace once per iteration with kTrame samples, so every call covers one whole frame. Rend and BM_OrvandiEndormi each declare a local kBloc of 512 and loop until the block is consumed. No row therefore covers a block shorter than a frame, although a host set to low latency hands over exactly that.

The distinction matters because of how the engine works. Its frames are 44 samples long and run on from one call to the next, so a call may end a frame that an earlier call began and begin one that a later call ends. The control work is done as a frame begins, but the per-call handling is paid on every call. With 32-sample blocks that handling is spread over fewer samples, and frames are cut in the middle. The present figures say nothing about that share of the cost.

I make the block size a second benchmark argument named bloc, next to lourd. The library already offers this through ArgNames and Args, and the numbers then appear as separate rows of one run, which makes them easy to compare. An environment variable or a compile-time constant would also select a size, but comparing two sizes would then take two runs, and the row names would not say which size was measured.

All three benchmarks now need the same inner loop: call Replace, advance by the number of samples it answers, and repeat until the block is used up. That loop already stands twice, once in Rend and once in BM_OrvandiEndormi, and BM_OrvandiProgramme would need a third copy. I put it in one small helper, DonneBloc, which takes the engine, four pointers and a length. The answer of Replace has to be honoured, because one call takes at most a frame's length and a 512-sample block therefore needs several.

BM_OrvandiProgramme needs one more adjustment. Its signal is 44100 / kTrame * kTrame samples long, which is 44088, so that whole frames fit before position goes back to 0. With 32-sample blocks, 44088 is not a multiple of the block, and the last block before the wrap would read beyond the end of the input vectors. I therefore round the length to the block instead: 44100 / bloc * bloc gives 44096 for 32, 44032 for 512, and still 44088 for 44. The output vectors take bloc samples instead of kTrame.

For the 44-sample row, the work stays what it is today. The input has the same 44088 samples with the same values, position advances by 44, and a block that starts on a frame boundary should be taken by a single call to Replace. The one addition is the loop test around that call, which is negligible beside a frame of processing. SetItemsProcessed becomes iterations times bloc, which for 44 equals the present iterations times kTrame.

An iteration of BM_OrvandiProgramme is now one host block, so the time per iteration cannot be compared directly between rows: the 512 row handles more than eleven times the samples of the 44 row. The items-per-second figure is normalised by samples and is the one to read across block sizes. I state this in the comment above the benchmark rather than add another counter that repeats the same information.

Rend receives the block size as a last parameter and uses it for its buffers, its step and the limit on the final block. The final block is already shortened with std::min, so a duration that is not a multiple of the block still renders exactly n samples. For 60 seconds, n is 2646000. At 512 the last block holds 496 samples, and at 32 it holds 16. Both sizes therefore render the same number of samples, and only the cutting differs.

In BM_OrvandiSilenceContreMusique the same bloc goes to all four Rend calls. This is essential for the ratios: share_pct divides the silence by the music, and using 32 for one and 512 for the other would mix the per-call overhead into the result. The benchmark runs a single iteration of three rounds with four minutes of signal each, so the two extra rows double its amount of rendered signal. I accept that, and for the same reason I add only one new size there.

BM_OrvandiEndormi is where I expect the block size to show most, since a sleeping frame costs little and the handling around it weighs more. The ten seconds of silence that put the engine to sleep use the same bloc, so the whole run is cut uniformly. The ns_per_frame counter keeps its formula: CPU time times kTrame divided by the samples counted, and echantillons now grows by bloc. At 32, one thousand iterations count 32000 samples; at 512 they count 512000, and both results are still nanoseconds per 44 samples.

The one visible change for existing users is the row names. A row that ends in lourd:0 today ends in lourd:0/bloc:512 or, for the program benchmark, lourd:0/bloc:44. A script that matches the full name has to follow, while a filter on the function name or on a prefix up to lourd:0 still matches. I list the present sizes first in each registration, so the familiar figures come before the new ones. The two comments that promise 512 samples have to change too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should list both programs at each of its sizes, and a run under an address checker should stay clean at 32 and 512, which would confirm the rounding of the input length. The 44 and 512 rows should also stay within noise of the present figures. If they do not, the helper loop is the first place to look.

@@ -118,32 +118,50 @@
     a.StartStop(1, 0.0);
 }
 
+// Gives the engine one stereo host block of n samples: Replace takes at most a frame's
+// length at a call and answers how many samples it took.
+void DonneBloc(CAlgoOrvandi& a, float* inL, float* inR, float* outL, float* outR, int n) {
+    for (int fait = 0; fait < n;) {
+        fait += a.Replace(inL + fait, inR + fait, outL + fait, outR + fait, n - fait, 2, 2);
+    }
+}
+
+// One iteration is one host block of `bloc` samples: 44 is a whole frame at each call, 32
+// and 512 cut the frames between blocks. Compare the sizes by their items per second.
 void BM_OrvandiProgramme(benchmark::State& state) {
     const bool lourd = state.range(0) != 0;
+    const int bloc = static_cast<int>(state.range(1));
     auto a = std::make_unique<CAlgoOrvandi>();
     ProgrammeEffet(*a, lourd);
-    // A second of a stereo signal, processed frame after frame so that the masks'
-    // windows, the envelopes and the echo all come round.
-    constexpr int kLongueur = 44100 / kTrame * kTrame;
-    std::vector<float> inL(kLongueur), inR(kLongueur), outL(kTrame), outR(kTrame);
-    for (int i = 0; i < kLongueur; ++i) {
+    // A second of a stereo signal (whole blocks), processed block after block so that the
+    // masks' windows, the envelopes and the echo all come round.
+    const int longueur = 44100 / bloc * bloc;
+    std::vector<float> inL(longueur), inR(longueur), outL(bloc), outR(bloc);
+    for (int i = 0; i < longueur; ++i) {
         inL[i] = static_cast<float>(0.3 * std::sin(0.031 * i) + 0.1 * std::sin(0.29 * i));
         inR[i] = static_cast<float>(0.3 * std::sin(0.037 * i) + 0.1 * std::sin(0.23 * i));
     }
     int position = 0;
     for (auto _ : state) {
-        a->Replace(&inL[position], &inR[position], outL.data(), outR.data(), kTrame, 2, 2);
-        benchmark::DoNotOptimize(outL[kTrame - 1]);
-        position += kTrame;
-        if (position >= kLongueur) position = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kTrame);
+        DonneBloc(*a, &inL[position], &inR[position], outL.data(), outR.data(), bloc);
+        benchmark::DoNotOptimize(outL[bloc - 1]);
+        position += bloc;
+        if (position >= longueur) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * bloc);
     a->Fin();
 }
-BENCHMARK(BM_OrvandiProgramme)->ArgName("lourd")->Arg(0)->Arg(1);
+BENCHMARK(BM_OrvandiProgramme)
+    ->ArgNames({"lourd", "bloc"})
+    ->Args({0, kTrame})
+    ->Args({1, kTrame})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 512})
+    ->Args({1, 512});
 
 // Asleep in silence: 60 s of silence against 60 s of music through one of the two
-// programs above, in host blocks of 512 samples, on the thread's CPU clock. Three
+// programs above, in host blocks of `bloc` samples, on the thread's CPU clock. Three
 // rounds, interleaved, the least of each kept: a new instance given 60 s of music, a
 // new instance given 60 s of silence, and 60 s of silence after the music (where the
 // echoes and the stereo image die away before the engine sleeps). share_pct is the
@@ -155,22 +173,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Renders `secondes` of music (or silence) through a; answers the CPU seconds.
-double Rend(CAlgoOrvandi& a, double secondes, bool musique) {
-    constexpr int kBloc = 512;
-    std::vector<float> inL(kBloc), inR(kBloc), outL(kBloc), outR(kBloc);
+// Renders `secondes` of music (or silence) through a in host blocks of `bloc` samples;
+// answers the CPU seconds.
+double Rend(CAlgoOrvandi& a, double secondes, bool musique, int bloc) {
+    std::vector<float> inL(bloc), inR(bloc), outL(bloc), outR(bloc);
     const long n = static_cast<long>(secondes * 44100.0);
     const double debut = SecondesCpu();
-    for (long s = 0; s < n; s += kBloc) {
-        const int m = static_cast<int>(std::min<long>(kBloc, n - s));
+    for (long s = 0; s < n; s += bloc) {
+        const int m = static_cast<int>(std::min<long>(bloc, n - s));
         for (int i = 0; i < m; ++i) {
             const double t = static_cast<double>(s + i);
             inL[i] = musique ? static_cast<float>(0.3 * std::sin(0.031 * t) + 0.1 * std::sin(0.29 * t)) : 0.0f;
             inR[i] = musique ? static_cast<float>(0.3 * std::sin(0.037 * t) + 0.1 * std::sin(0.23 * t)) : 0.0f;
         }
-        for (int fait = 0; fait < m;) {
-            fait += a.Replace(&inL[fait], &inR[fait], &outL[fait], &outR[fait], m - fait, 2, 2);
-        }
+        DonneBloc(a, inL.data(), inR.data(), outL.data(), outR.data(), m);
         benchmark::DoNotOptimize(outL[0]);
     }
     return SecondesCpu() - debut;
@@ -178,19 +194,20 @@
 
 void BM_OrvandiSilenceContreMusique(benchmark::State& state) {
     const bool lourd = state.range(0) != 0;
+    const int bloc = static_cast<int>(state.range(1));
     constexpr double kMinute = 60.0;
     double musique = 1e9, silence = 1e9, apres = 1e9, endormi = 1e9;
     for (auto _ : state) {
         for (int tour = 0; tour < 3; ++tour) {
             auto a = std::make_unique<CAlgoOrvandi>();
             ProgrammeEffet(*a, lourd);
-            musique = std::min(musique, Rend(*a, kMinute, true));
-            apres = std::min(apres, Rend(*a, kMinute, false));
+            musique = std::min(musique, Rend(*a, kMinute, true, bloc));
+            apres = std::min(apres, Rend(*a, kMinute, false, bloc));
             a->Fin();
             auto b = std::make_unique<CAlgoOrvandi>();
             ProgrammeEffet(*b, lourd);
-            silence = std::min(silence, Rend(*b, kMinute, false));
-            endormi = std::min(endormi, Rend(*b, kMinute, false));
+            silence = std::min(silence, Rend(*b, kMinute, false, bloc));
+            endormi = std::min(endormi, Rend(*b, kMinute, false, bloc));
             b->Fin();
         }
     }
@@ -201,30 +218,40 @@
     state.counters["after_music_share_pct"] = 100.0 * apres / musique;
     state.counters["asleep_share_pct"] = 100.0 * endormi / musique;
 }
-BENCHMARK(BM_OrvandiSilenceContreMusique)->ArgName("lourd")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OrvandiSilenceContreMusique)
+    ->ArgNames({"lourd", "bloc"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The asleep minute alone, finer: the engine programmed as above, put to sleep by 10 s of
-// silence, then fed silence in host blocks of 512 samples; ns_per_frame is what a sleeping
+// silence, then fed silence in host blocks of `bloc` samples; ns_per_frame is what a sleeping
 // 44-sample frame costs on the thread's CPU clock, the host-block handling included.
 void BM_OrvandiEndormi(benchmark::State& state) {
     const bool lourd = state.range(0) != 0;
+    const int bloc = static_cast<int>(state.range(1));
     auto a = std::make_unique<CAlgoOrvandi>();
     ProgrammeEffet(*a, lourd);
-    Rend(*a, 10.0, false);
-    constexpr int kBloc = 512;
-    std::vector<float> inL(kBloc, 0.0f), inR(kBloc, 0.0f), outL(kBloc), outR(kBloc);
+    Rend(*a, 10.0, false, bloc);
+    std::vector<float> inL(bloc, 0.0f), inR(bloc, 0.0f), outL(bloc), outR(bloc);
     long echantillons = 0;
     const double debut = SecondesCpu();
     for (auto _ : state) {
-        for (int fait = 0; fait < kBloc;) {
-            fait += a->Replace(&inL[fait], &inR[fait], &outL[fait], &outR[fait], kBloc - fait, 2, 2);
-        }
+        DonneBloc(*a, inL.data(), inR.data(), outL.data(), outR.data(), bloc);
         benchmark::DoNotOptimize(outL[0]);
-        echantillons += kBloc;
+        echantillons += bloc;
     }
     state.counters["ns_per_frame"] = 1e9 * (SecondesCpu() - debut) * kTrame / static_cast<double>(echantillons);
     a->Fin();
 }
-BENCHMARK(BM_OrvandiEndormi)->ArgName("lourd")->Arg(0)->Arg(1);
+BENCHMARK(BM_OrvandiEndormi)
+    ->ArgNames({"lourd", "bloc"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 32})
+    ->Args({1, 32});
 
 }  // namespace
